Asking who holds the instance lock and taking that lock interfere with each other. A query that arrives at the wrong moment can make `acquire` report another copy when there is none. In the other direction, `heldBy` can return the id of an earlier run that has ended, so the caller asks the wrong process to stop. A query should not cost a starting program its lock. The reported id should belong to a running process and be properly recorded: malformed text counts as no id. An id should not outlive an orderly release, and recording it again should leave no moment without one.

The header promises that `acquire` returns false only when another process holds the lock, and that `heldBy` returns an id only while a process still holds it. The present code misses both promises when the two calls overlap, because they use the same flock and the same file contents without allowing for each other.

The first problem is in how a query works. `recordedHolder` finds out whether the lock is free by requesting it with `LOCK_SH | LOCK_NB`, and it unlocks at once if the request is granted. For that short moment the query itself owns a shared lock. If `tryFolder` requests `LOCK_EX | LOCK_NB` at the same time, it gets `EWOULDBLOCK` and returns `Outcome::HeldElsewhere`, although no program holds the lock. The saver's main function returns 0 when `acquire` is false, so a screen saver can fail to start merely because the desktop side asked about it.

The second problem is the id left in the file. `tryFolder` stores the descriptor and returns `Taken` without touching the contents, and `release` unlocks and closes without touching them either. From the moment the lock is taken until `recordOwner` runs, the file says whatever the previous run wrote. Suppose it contains "4321" and a newline from a finished run, and process 5000 has just taken the lock. A query is refused the shared lock, reads the file and returns 4321. By then that number may belong to an unrelated process, and the recorded id exists precisely so that its process can be asked to end.

For the first problem I considered simply retrying the exclusive request a few times whenever it is refused. That would work, but each genuine second copy would then wait through all the retries before learning that the lock is held. flock already offers a way to tell the two situations apart: a shared request is refused beside an exclusive holder and granted beside other shared ones. So after a refused exclusive request, `takeLock` makes a shared one. If that is refused too, there is a real holder and the answer is given without any pause. If it is granted, only queries or other starters making the same check were in the way, or the holder has just left, so the function unlocks, pauses for one millisecond and tries again.

The loop needs a bound, because a steady stream of queries or two starters probing together could in principle keep colliding. `kTakeTries` is 20, so there are at most 19 pauses of one millisecond, plus whatever the scheduler adds. If the twentieth exclusive request is refused as well, the function returns false with `errno` still at `EWOULDBLOCK`, and the caller reports `HeldElsewhere` as it does now. A query holds its shared lock only between two consecutive system calls, so the second attempt probably succeeds in practice. `tryFolder` reads `errno` right after the failure, so `takeLock` must return directly from the failing call, and it does.

For the stale id, I empty the file in two places. `tryFolder` does it once the lock is owned, since any text there belongs to a run that has ended. `release` does it before `LOCK_UN`, while the file is still ours to write; emptying it after unlocking could wipe the id of the next holder. With the example above, a query between taking and recording now finds an empty file and returns 0, and after `recordOwner` it returns 5000. A failed truncation is not a reason to give up the lock, so both places ignore the result of `clearOwner`.

One short window remains. A run that is killed never reaches `release`, so its id is still there between the next run's flock and the truncation. The query can cover most of this itself by checking that the recorded process exists, using `kill` with signal 0. `EPERM` counts as existing, because it means that the process is there but belongs to someone else. If 4321 is gone, the query returns 0 even when it reads the file inside that window. Only a number that the system has already given to another process could still slip through, and only during those few system calls.

The same check helps when a holder has died but a child process inherited the descriptor and keeps the lock alive. The recorded id then names nobody who could be asked to end, so 0 is the more useful answer.

`recordOwner` also needs a different order. It truncates first and writes second, so recording an id again leaves a moment in which the file is empty and the holder looks anonymous. If the write then fails, the old id is already lost. Writing over the start of the file and then cutting it to the new length avoids the empty moment, because the newline ends the id even if older text still follows it. When either step fails I clear the file, so that a mixture of old and new text does not remain as an id, and the function returns false as before.

The parser should insist on that newline. Today the loop stops at the first character that is not a digit and accepts what it has, so "12x" and a newline yields 12. `recordOwner` always ends the id with a newline, so requiring one rejects only text that it did not write completely. The new `parseOwner` returns 0 for that input and still returns 5000 for "5000" and a newline. The upper limit of 0x3FFFFFFF stays, and so does the final test that drops ids of 1 and below. A failed `pread` gives a size of -1, which the bounds check turns into 0.

No signature changes, and neither do the lock file's name and text format. Callers can notice that the file is empty after an orderly release, that dead or malformed ids give 0, and that `acquire` may pause briefly when it meets a query. The change needs `signal.h` for `kill`, and `chrono` and `thread` for the pause.

The tests should pin the sequence on one file: place an old id in it, take the lock, expect `heldBy` to return 0, record, and expect our own id. A second case holds a shared flock from a separate descriptor, drops it from another thread after a few milliseconds and expects `acquire` to succeed. Further cases would cover "12x" under a held lock, the id of a child that has been reaped, and an empty file after `release`. A real exclusive holder must still make `acquire` return false.

@@ -2,21 +2,48 @@
 #include "platform/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace korel {
+
+namespace {
+
+// Tries at the lock, and the pause between them, while askers alone stand in the way.
+constexpr int kTakeTries = 20;
+constexpr std::chrono::milliseconds kTakePause{1};
+
+// Takes the exclusive lock without waiting for a holder; false with errno set. A shared lock is
+// an asker's (see recordedHolder) and soon gone: it is outwaited, not mistaken for a holder's.
+bool takeLock(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kTakeTries) return false;
+        // Refused beside a holder, granted beside askers.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kTakePause);
+    }
+    return true;
+}
+
+// Empties the lock file of the id in it.
+bool clearOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+}  // namespace
 
 InstanceLock::Outcome InstanceLock::tryFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return Outcome::Unavailable;
     const std::string path = folder + "/" + name + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Outcome::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(fd)) {
         const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
@@ -25,6 +52,8 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
+    // An id still in the file is that of a run that ended. The lock is good even if it stays.
+    clearOwner(fd);
     fd_ = fd;
     path_ = path;
     return Outcome::Taken;
@@ -47,6 +76,8 @@
 
 void InstanceLock::release() {
     if (fd_ < 0) return;
+    // Before the unlock: afterwards the file may already carry the next holder's id.
+    clearOwner(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -56,13 +87,33 @@
 bool InstanceLock::recordOwner() {
     if (fd_ < 0) return false;
     const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) != 0) return false;
-    return ::pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size());
+    // Written first and cut to length after, so that recording again leaves no moment without an id.
+    if (::pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size()) &&
+        ::ftruncate(fd_, off_t(text.size())) == 0)
+        return true;
+    // No id is better than a mixture of two.
+    clearOwner(fd_);
+    return false;
 }
 
 namespace {
 
-// The id recorded in the lock file at `path` while someone holds its lock; 0 otherwise.
+// The id at the start of `text`: digits closed by a newline, as recordOwner writes them; else 0.
+int parseOwner(const char* text, ssize_t size) {
+    long value = 0;
+    ssize_t i = 0;
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > 0x3FFFFFFF) return 0;
+    }
+    return i < size && text[i] == '\n' ? int(value) : 0;
+}
+
+// Whether a process with this id exists, be it another user's.
+bool isRunning(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The id of the running process recorded in the lock file at `path` while someone holds its
+// lock; 0 otherwise.
 int recordedHolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
@@ -73,15 +124,9 @@
     } else if (errno == EWOULDBLOCK) {
         char text[24] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        long value = 0;
-        for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value = value * 10 + (text[i] - '0');
-            if (value > 0x3FFFFFFF) {
-                value = 0;
-                break;
-            }
-        }
-        pid = int(value);
+        pid = parseOwner(text, n);
+        // A killed run leaves its id behind until the next holder clears it.
+        if (pid > 1 && !isRunning(pid)) pid = 0;
     }
     ::close(fd);
     return pid > 1 ? pid : 0;
